The corner menu tests offer touches through the instance call and leave the ways rooms reach the menu from outside without a case: finding the running menu, the class-level touch offer, the pop-in at a room's start, and closing from code. The stand-in room also always claims the back button, so a room that declines it is never tried. And the totem room test infers the lock from a refused touch on a button that has already shrunk to nothing. Please cover these behaviours and check the lock directly, since rooms depend on them.

The fixture has one way to offer a touch. `offer` builds a `Touch`, takes the menu from `GameScene::gameScene` and calls `menuButton` on it with explicit flags. That suits tests of the menu's own behaviour, but it skips the class-level functions that `MenuLayer` provides for code that has no menu pointer: `current`, `offerTouch` and `showForRoomStart`. `closeMenu`, which folds the menu without any touch, has no case either. A mistake in any of the four would leave these tests green.

The stand-in room has a gap of a different kind. `HookRoom::onMenuBack` counts the press, shrinks the menu and returns true, whatever the test wants. The hook's contract has two outcomes: true means the room handled the press, and false lets the menu go to the map. Since `HookRoom` can only give the first answer, a menu that ignored the return value and stayed in the room every time would still satisfy the totem room test.

The third weakness is in the totem room test itself. Its name says that the menu stays locked, but its last check only offers a touch at `XMenuSprite` and expects a refusal. Just before that, the test establishes that both corner buttons have scale 0. A button of no size is probably refused whether or not the menu is locked, so the refusal is weak evidence. `isLocked` answers the question directly, and I check it next to the refusal, which stays.

For the back answer I add a static switch, `answersBack`, to `HookRoom` and do not write a second room class. The room is made by a factory function and the tests hold no pointer to it, which is why its counts are static already. A switch of the same kind follows that arrangement and keeps one set of counters. A separate declining class would need its own `make` and its own count to tell the test the same thing.

A static switch has the same drawback as the static counts: it outlives the test that sets it. The fixture constructor therefore puts it back to true along with zeroing the counts. Without that, a totem room test that runs after the declining test would see its room refuse the press and would fail for a reason that has nothing to do with the menu. Because true is the default, the cases that use `HookRoom` today get the answer they get now.

The back press in house 7 shows the difference with values. Under the present lines `onMenuBack` raises `backs` to 1, calls `shrinkForChest` and returns true, so `GameBGLayer::_houseIndex` stays 7 and both scales reach 0. With `answersBack` false, `backs` still becomes 1, but the function returns before it shrinks anything. The menu is then expected to be locked at once, to load house 14 within 0.5 s, and to be unlocked there because the map has a menu of its own.

I use house 7 for the declining case on purpose. The totem room test already shows that the menu asks the hook in that house, so the two tests differ only in the answer. If I used another house, a pass could mean that the menu never asked the room at all. The check that `backs` equals 1 guards against the same misreading.

For the class-level touch offer I add a small helper, `offerAsRoom`, beside `offer`. It passes `MenuLayer::current()` to the three-argument `offerTouch`, so the lookup of the menu and the choice of the flags both happen in the program and not in the test. I leave `offer` unchanged, because the existing cases are about `menuButton` and should keep calling it with the flags they state.

The first new offer goes to a closed menu with `closeFirst` set, at (400, 500), away from the buttons. There is nothing to fold, so the result should be false and `folds` should still be 0. A touch on `XMenuSprite` then opens the menu, and after 1.1 s, which is longer than `kUnfoldTime`, `isOpen` must hold. The same touch at (400, 500) now returns true and folds the menu. The only difference between the two offers at that point is whether the menu is open.

I do not place the `closeFirst` touch on one of the unfolded buttons. The declaration says that the flag folds an open menu and takes the touch, but whether the button under the finger is considered before that still has to be checked in the implementation. A touch on bare background pins down the stated behaviour and assumes nothing about that order. The final check that the house is still 1 confirms that the touch did nothing else.

The absent menu needs its own case. Before any game scene is started, `current` must return null, and both forms of `offerTouch` must return false for a null layer. The program logs that situation, so I put the two calls inside a `QuietLog` scope, which keeps an expected error line out of the test output. Once house 1 is started, `current` must be the same object as `menu()`. The opposite direction, losing the menu again, fits at the end of the test that goes home to the title, where `XMenuSprite` is already required to be null.

`closeMenu` is tested on a closed menu and on an open one. On the closed menu it must do nothing, so `folds` stays 0. On the open one `folds` becomes 1 at once, while `isOpen` remains true because the fold takes `kFoldTime`, which is 0.2 s. After 0.3 s the menu must be closed. I then unfold it a second time, because a fold that left the menu button unusable would pass every earlier check in that test.

For the start of a room I hide the menu layer first, so that `showForRoomStart` has to make it visible itself. The buttons grow from nothing over 0.5 s with back-out easing, which overshoots the target on the way. A check in the middle of the animation would therefore depend on the curve. After one frame of 1/60 s both scales must still be below the scale that each button had before the call, and 0.6 s later they must be back at it. I compare with `EXPECT_NEAR` and a tolerance of 0.001, since an easing may not end on the exact float.

All of this stays in the tests, and no existing check is dropped or loosened. Each new expectation comes from what `MenuLayer` and the room hooks declare or from timings the tests here already rely on. The fold counts rest on the declared meaning of `onMenuFold`, that the menu folds, and I take that to include folds requested by `closeFirst` and by `closeMenu`. If one of those paths turned out not to tell the room, its side panel would probably stay tucked away, and a test should catch that.

@@ -28,12 +28,15 @@
     // Static because the room is made through a factory function and the tests hold no pointer to
     // it. The counts therefore outlive a room, and the fixture has to zero them.
     static inline int unfolds = 0, folds = 0, backs = 0;
+    // Whether the room answers the back button itself or leaves the press to the menu.
+    static inline bool answersBack = true;
     void onMenuUnfold() override { ++unfolds; }
     void onMenuFold() override { ++folds; }
     // Returning true claims the back press for the room, and shrinking the menu first leaves a
-    // trace that a test can read from the buttons' scale.
+    // trace that a test can read from the buttons' scale. A declined press is only counted.
     bool onMenuBack(MenuLayer* menu) override {
         ++backs;
+        if (!answersBack) return false;
         menu->shrinkForChest();
         return true;
     }
@@ -41,14 +44,23 @@
 
 class MenuLayerTest : public SceneTest {
 protected:
-    // GoogleTest constructs a new fixture for each test, so counts left by an earlier test cannot
-    // leak into the next one.
-    MenuLayerTest() { HookRoom::unfolds = HookRoom::folds = HookRoom::backs = 0; }
+    // GoogleTest constructs a new fixture for each test, so neither the counts nor the back answer
+    // left by an earlier test can leak into the next one.
+    MenuLayerTest() {
+        HookRoom::unfolds = HookRoom::folds = HookRoom::backs = 0;
+        HookRoom::answersBack = true;
+    }
     MenuLayer* menu() const { return GameScene::gameScene->getMenu(); }
     // Offers a touch at `p` to the menu, as the rooms do.
     bool offer(Vec2 p) {
         Touch touch(0, p);
         return menu()->menuButton(&touch, false, GameScene::gameScene->getMenuFlag(), true);
+    }
+    // Offers a touch at `p` through the class-level entrance, which is given the menu that
+    // `current` finds and looks the flags up itself.
+    bool offerAsRoom(Vec2 p, bool closeFirst) {
+        Touch touch(0, p);
+        return MenuLayer::offerTouch(MenuLayer::current(), &touch, closeFirst);
     }
     void unfold() {
         // A fatal assertion in a helper returns from the helper only. If the touch is refused the
@@ -181,6 +193,7 @@
     EXPECT_TRUE(hasTitle());
     // The menu went with the scene: no pointer names a freed button.
     EXPECT_EQ(MenuLayer::XMenuSprite, nullptr);
+    EXPECT_EQ(MenuLayer::current(), nullptr);
 }
 
 TEST_F(MenuLayerTest, TheBackButtonLocksTheMenu) {
@@ -207,6 +220,21 @@
     EXPECT_FLOAT_EQ(MenuLayer::XMenuSprite->getScaleX(), 0);
     EXPECT_FLOAT_EQ(MenuLayer::_backMenuSprite->getScaleX(), 0);
     EXPECT_FALSE(offer(at(MenuLayer::XMenuSprite)));
+    // The refusal alone could come from the button having no size left, so ask for the lock too.
+    EXPECT_TRUE(menu()->isLocked());
+}
+
+TEST_F(MenuLayerTest, ARoomThatDeclinesTheBackButtonIsLeftForTheMap) {
+    // The same house as above, where the menu is known to ask the room: only the answer differs.
+    HookRoom::answersBack = false;
+    GameSceneHouses::overrideContentForTesting(7, &HookRoom::make);
+    start(7);
+    ASSERT_TRUE(offer(at(MenuLayer::_backMenuSprite)));
+    EXPECT_EQ(HookRoom::backs, 1);
+    EXPECT_TRUE(menu()->isLocked());
+    harness().seconds(0.5f);
+    EXPECT_EQ(GameBGLayer::_houseIndex, 14);
+    EXPECT_FALSE(menu()->isLocked());
 }
 
 TEST_F(MenuLayerTest, TheStarOnlyClosesAndTheBannerOffsetMovesTheMenu) {
@@ -236,4 +264,74 @@
     EXPECT_EQ(GameBGLayer::_houseIndex, 14);
 }
 
+TEST_F(MenuLayerTest, TheMenuIsFoundInAGameSceneAndAMissingOneTakesNoTouch) {
+    EXPECT_EQ(MenuLayer::current(), nullptr);
+    Touch touch(0, Vec2(400, 500));
+    {
+        // A missing menu is logged, which is expected here.
+        testing_support::QuietLog quiet;
+        EXPECT_FALSE(MenuLayer::offerTouch(nullptr, &touch, false));
+        EXPECT_FALSE(MenuLayer::offerTouch(nullptr, &touch, true, true, true));
+    }
+    start(1);
+    EXPECT_EQ(MenuLayer::current(), menu());
+}
+
+TEST_F(MenuLayerTest, ARoomsOfferUnfoldsTheMenuAndFoldsAnOpenOneOnRequest) {
+    GameSceneHouses::overrideContentForTesting(1, &HookRoom::make);
+    start(1);
+    // Nothing is open yet, so there is nothing to fold and the touch stays with the room.
+    Vec2 elsewhere(400, 500);
+    EXPECT_FALSE(offerAsRoom(elsewhere, true));
+    EXPECT_EQ(HookRoom::folds, 0);
+
+    ASSERT_TRUE(offerAsRoom(at(MenuLayer::XMenuSprite), false));
+    harness().seconds(1.1f);
+    EXPECT_EQ(HookRoom::unfolds, 1);
+    ASSERT_TRUE(menu()->isOpen());
+
+    // The touch refused above is taken now, because the menu is open.
+    EXPECT_TRUE(offerAsRoom(elsewhere, true));
+    EXPECT_EQ(HookRoom::folds, 1);
+    harness().seconds(0.3f);
+    EXPECT_FALSE(menu()->isOpen());
+    EXPECT_EQ(GameBGLayer::_houseIndex, 1);
+}
+
+TEST_F(MenuLayerTest, ClosingFromCodeFoldsAnOpenMenuAndLeavesAClosedOneAlone) {
+    GameSceneHouses::overrideContentForTesting(1, &HookRoom::make);
+    start(1);
+    menu()->closeMenu();
+    EXPECT_EQ(HookRoom::folds, 0);
+
+    unfold();
+    menu()->closeMenu();
+    EXPECT_EQ(HookRoom::folds, 1);
+    // The fold takes its time here as well.
+    EXPECT_TRUE(menu()->isOpen());
+    harness().seconds(0.3f);
+    EXPECT_FALSE(menu()->isOpen());
+
+    // The menu button must work again afterwards.
+    unfold();
+    EXPECT_TRUE(menu()->isOpen());
+    EXPECT_EQ(HookRoom::unfolds, 2);
+}
+
+TEST_F(MenuLayerTest, ARoomsStartShowsTheMenuAndPopsTheCornerButtonsIn) {
+    start(1);
+    float menuScale = MenuLayer::XMenuSprite->getScaleX();
+    float backScale = MenuLayer::_backMenuSprite->getScaleX();
+    menu()->setVisible(false);
+    MenuLayer::showForRoomStart();
+    EXPECT_TRUE(menu()->isVisible());
+    // The easing overshoots later on, so "still small" is only asked of the first frame.
+    harness().frames(1);
+    EXPECT_LT(MenuLayer::XMenuSprite->getScaleX(), menuScale);
+    EXPECT_LT(MenuLayer::_backMenuSprite->getScaleX(), backScale);
+    harness().seconds(0.6f);
+    EXPECT_NEAR(MenuLayer::XMenuSprite->getScaleX(), menuScale, 0.001f);
+    EXPECT_NEAR(MenuLayer::_backMenuSprite->getScaleX(), backScale, 0.001f);
+}
+
 }  // namespace
